The UTF-8 decode and encode tests sample one ordinary character per sequence length, so an off-by-one where the length changes would go unnoticed. Pin both directions at those limits and around the surrogate gap, and check that decoding rejects overlong, surrogate and out-of-range forms.

The decode and encode test takes U'a', 0xE9, 0x20AC and 0x1F600, one code point for each sequence length. All four lie well inside their ranges, so the comparisons that choose the length are not tested where they can go wrong. The expected bytes are also cut out of the text by utf8_sequence_length, so they are never spelled out per code point. On the rejecting side, the test asks utf8_decode only about a lone continuation byte, the end of the text and a truncated "\xC3".

Suppose utf8_append used a strict comparison against 0x7FF. U+07FF would then come out as the overlong bytes E0 9F BF instead of DF BF, while 0xE9 and 0x20AC would still encode correctly, so the present cases would pass. With the new case, the expected bytes DF BF expose the error. Similarly, a decoder that merely assembled payload bits would turn F4 90 80 80 into 0x110000, and none of the present rejecting checks would object. The new check expects std::nullopt there.

I put the limits in a separate table test that pairs each code point with its literal bytes. Extending the existing text would mean working out an offset for every added character, and the expected bytes would still depend on utf8_sequence_length. Literal bytes let me check utf8_append, utf8_decode and utf8_sequence_length independently of one another. The malformed forms belong beside the existing std::nullopt checks, because they ask the same question of utf8_decode.

The table includes U+D7FF and U+E000, the valid neighbours of the surrogate range, so that rejecting ED A0 80 cannot quietly spread to them. I leave out U+0000, because a std::string built from a "\0" literal is empty and the case would need special construction. The header promises no code point for an invalid byte and defines utf8_append up to U+10FFFF without surrogates, so these expectations follow from the declared behaviour. Failure messages stream the bytes rather than the code point, since streaming a char32_t to a narrow stream is deleted in C++20.

@@ -64,6 +64,24 @@
     for (const auto& [pos, start] : cases) EXPECT_EQ(utf8_character_start(text, pos), start) << pos;
 }
 
+// The code points on both sides of each change of length, and of the surrogates, which have no UTF-8 form.
+TEST(utf8, code_points_at_the_limits_of_a_length_keep_their_bytes) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        std::string encoded;
+        utf8_append(encoded, code);
+        EXPECT_EQ(encoded, bytes);
+        EXPECT_EQ(utf8_decode(bytes, 0), code) << bytes;
+        EXPECT_EQ(utf8_sequence_length(bytes, 0), bytes.size()) << bytes;
+    }
+}
+
 TEST(utf8, decodes_and_encodes_every_sequence_length) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
     const std::vector<std::pair<std::size_t, char32_t>> cases = {{0, U'a'}, {1, 0xE9}, {3, 0x20AC}, {6, 0x1F600}};
@@ -76,6 +94,9 @@
     EXPECT_EQ(utf8_decode(text, 2), std::nullopt) << "a continuation byte alone";
     EXPECT_EQ(utf8_decode(text, text.size()), std::nullopt);
     EXPECT_EQ(utf8_decode("\xC3", 0), std::nullopt) << "truncated";
+    EXPECT_EQ(utf8_decode("\xC0\xAF", 0), std::nullopt) << "overlong";
+    EXPECT_EQ(utf8_decode("\xED\xA0\x80", 0), std::nullopt) << "a surrogate";
+    EXPECT_EQ(utf8_decode("\xF4\x90\x80\x80", 0), std::nullopt) << "past U+10FFFF";
 }
 
 TEST(utf8, text_that_is_not_utf8_is_read_as_windows_1252) {
